When a burst of chat activity arrives, the new-activity report sent to the user interface repeats the same circle once for each activity, each time with a count of one. Receivers then handle a long list to learn a few totals. Each report should name a circle once, with its total number of new activities, and list circles in the order they first appear. Notices should stay as they are.

ReportChatResults swaps the collected ChatReports out under the mutex and emits reports.counts exactly as it was collected. ExtractCircleCounts makes one pair (circle, 1) per circle activity whose author is not the current user, and ChatReports gathers the counts of all envelopes answered since the last write. The vector handed to ReceiveGroupMessages therefore grows with the number of activities, not with the number of circles. The case that matters most is probably the history pulled after a reconnect, when one busy circle can fill most of the vector. VLGroupMessagePair already has a message_count field, described as a number of new activities for one circle, so a total per circle fits the record as it stands.

I sum the counts in ReportChatResults, just before the emission. ExtractCircleCounts is the wrong place: its contract is one pair per activity, and it sees a single envelope, so repeats across the envelopes of one batch would remain. Merging while the envelopes are collected would mean doing the work under chat_reports_mutex_ and keeping a lookup table beside the vector. After the swap, reports is a local variable, so the merge needs no lock and runs once per report.

A small helper, MergeCountsByCircle, walks the pairs once. A QHash maps each group_id to its index in the result: the first pair of a circle is appended, and later ones add their message_count to it. Iterating over a QHash or QMap of totals would be shorter, but it would lose the order of arrival, which I want to keep as the order of first appearance. Adding message_count, rather than one per pair, keeps the helper correct if a pair ever carries more than one activity.

Take a batch whose activities belong to circles 7, 7, 9 and 7. At present the signal carries (7, 1), (7, 1), (9, 1), (7, 1). With the merge it carries (7, 3), (9, 1). A batch with one activity in circle 7 gives (7, 1) both ways. The isEmpty check still guards the emission, and a non-empty input always gives a non-empty result, so ReceiveGroupMessages is emitted in exactly the same situations as now. The notices are emitted unmerged, because each one describes its own comment, like or mention.

The difference a receiver can notice is the shorter vector with larger counts. Slots that add up message_count get the same totals, but one that counted the pairs themselves would come out too low, so the slots connected to ReceiveGroupMessages still have to be checked for that. A test should send several activities of two interleaved circles in one envelope, then check that each circle appears once with its total, in order of first appearance. A second test should check the summed totals over a burst of envelopes without assuming how many signals they arrive in, since that depends on how the data is read.

@@ -12,6 +12,29 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
+
+namespace {
+
+// The counts with one pair per circle, holding the sum of that circle's
+// counts; the circles stay in the order in which they first appear.
+QVector<VLGroupMessagePair> MergeCountsByCircle(const QVector<VLGroupMessagePair>& counts)
+{
+    QVector<VLGroupMessagePair> merged;
+    QHash<int, int> positions;  // circle id to its index in `merged`
+    for (const VLGroupMessagePair& count : counts) {
+        const auto position = positions.constFind(count.group_id);
+        if (position == positions.constEnd()) {
+            positions.insert(count.group_id, merged.size());
+            merged.append(count);
+        } else {
+            merged[position.value()].message_count += count.message_count;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 void VLSocketClient::OnChatSocketOpen(const std::string& nsp)
 {
@@ -72,8 +95,10 @@
         const QMutexLocker lock(&chat_reports_mutex_);
         std::swap(reports, chat_reports_);
     }
+    // The counts were collected one per activity; a burst in a busy circle
+    // reaches the receivers as that circle's total.
     if (!reports.counts.isEmpty())
-        emit SignalForwarder::instance()->ReceiveGroupMessages(reports.counts);
+        emit SignalForwarder::instance()->ReceiveGroupMessages(MergeCountsByCircle(reports.counts));
     if (!reports.notices.isEmpty())
         emit SignalForwarder::instance()->NewMessageList(reports.notices);
     KeepUntilTaken(std::make_shared<std::vector<std::shared_ptr<const void>>>(std::move(reports.holds)));
